Recognising a command-line switch takes more code than it needs. There is a hand-written comparison loop that serves one name, a bare "-" is turned into a null character just to be ignored, and the digit of -D2 needs its own length check. Simplify this so the rules are easy to read and extend. Every switch must keep its present effect.

ApplySwitch gets a token without its first dash, and today it deals with the length of that text in several ways. EqualsNoCase compares sizes and then walks the characters with an index. The switch expression replaces an empty body with u'\0' so that body[0] is never read out of range. The D case checks body.size() > 1 before it looks at body[1]. Each check is correct, but a reader has to work out three times which lengths are possible.

EqualsNoCase also has an awkward contract. Its second argument must already be upper case, and the only warning is a comment placed above ToUpper. Its one use here passes the literal SELDRIVER, so a general helper buys little. std::ranges::equal with ToUpper as the projection on the first range does the same work. Both ranges know their size, so names of different length compare unequal, as they do now. The file already uses starts_with on string views, which is C++20, so the ranges algorithm asks for no newer language version; it only needs the algorithm header.

The name becomes a std::u16string_view constant, kSelectDriverName, and this matters for correctness. If I passed the bare literal to std::ranges::equal, it would be an array range that includes the terminating zero, so no typed name would ever match. The upper-case requirement moves to the comment on that constant, where someone changing the name will see it. I also considered folding both sides and dropping the requirement, but that only does extra work on a fixed string.

For the empty body I return at the top of ApplySwitch. After that, body[0] is always valid and body.substr(1) is too, because substr accepts a position equal to the size. The D case can then ask whether body.substr(1) starts with u'2'. Take "-d2x": the body is "d2x", and both the present test and the new one give debug level 2. For "-d" the body is "d"; today the size check fails and the level is 1, while in the new code the remainder is empty, starts_with is false, and the level is again 1. A bare "-" now selects u'\0' and is ignored; with the early return it changes nothing either. I keep the second-dash test ahead of the letter switch, so a long name never reaches the letters.

Startup parses the command line and then parses it again joined with the Options value, so a slip here would affect switches from both sources. A test should pin that "--SelDriver" sets g_bSelectDriver, while "--seldrive", "--seldriverx" and "--" leave it false. The first two of those guard the length comparison, and "--" guards the empty long name. It should also pin "-" as having no effect, "-d" as level 1 and "-d2x" as level 2. Existing tests go through ParseOptions, whose signature stays as it is, so they need no adjustment.

@@ -6,6 +6,8 @@
  * Letters are compared in ASCII upper case only.
  */
 #include "script/base/switches.h"
+
+#include <algorithm>
 
 #include "lib/argument_reader.h"
 #include "script/base/options.h"
@@ -18,34 +20,29 @@
 
 namespace {
 
-// Only ASCII a to z are raised; every other unit passes unchanged, so EqualsNoCase expects its
-// second argument to be upper case already.
+// The only long name acted on. It must be upper case, because only the typed name goes through
+// ToUpper.
+constexpr std::u16string_view kSelectDriverName = u"SELDRIVER";
+
+// Only ASCII a to z are raised; every other unit passes unchanged.
 char16_t ToUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c; }
-
-bool EqualsNoCase(std::u16string_view text, std::u16string_view upper) {
-  if (text.size() != upper.size()) return false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (ToUpper(text[i]) != upper[i]) return false;
-  }
-  return true;
-}
 
 // The token without its leading "-".
 void ApplySwitch(std::u16string_view body) {
-  // A second dash marks the long form: "--seldriver" arrives here as "-seldriver", and SELDRIVER
-  // in any case is the only long name acted on.
+  // A bare "-" names no switch.
+  if (body.empty()) return;
+  // A second dash marks the long form: "--seldriver" arrives here as "-seldriver".
   if (body.starts_with(u'-')) {
-    if (EqualsNoCase(body.substr(1), u"SELDRIVER")) g_bSelectDriver = true;
+    if (std::ranges::equal(body.substr(1), kSelectDriverName, {}, ToUpper)) g_bSelectDriver = true;
     return;
   }
-  // A bare "-" gives an empty body, which switches on the null unit and is ignored. For example
-  // "-d2x" gives 'D' with body[1] == '2', so debug level 2.
-  switch (ToUpper(body.empty() ? u'\0' : body[0])) {
+  // For example "-d2x" gives 'D' with a '2' right after it, so debug level 2.
+  switch (ToUpper(body[0])) {
     case u'A':
       g_bForceArchives = true;
       break;
     case u'D':
-      g_nDebugLevel = (body.size() > 1 && body[1] == u'2') ? 2 : 1;
+      g_nDebugLevel = body.substr(1).starts_with(u'2') ? 2 : 1;
       break;
     case u'M':
       g_bNoMmx = true;
